When the protocol that triggers the MemoryTypeInformation sync is already installed before the driver starts, the sync does not run for that installation and the variable can stay stale for the whole boot. Such an earlier installation should count too, while a requested memory map discard is still attempted first.

The entry point creates SyncEvent with SyncMemoryTypeInformation as its notify function and passes it to RegisterProtocolNotify for gMemoryInfoTriggerProtocolGuid. That service signals the event only for installations made after the registration. The result therefore depends on load order: if the trigger is installed after this driver, the sync runs, and if it was installed before and is not installed again, the sync does not run in that boot.

CreateProtocolNotifyEvent looks like the ready answer, because it signals its event once at creation. That signal is unconditional, though, so the sync would also run when no trigger exists yet. SyncMemoryTypeInformation does its work once per boot, so an early run could use up that one chance before the platform is ready. I therefore signal SyncEvent only when the protocol is present. I ask gBS->LocateProtocol and look at its status, because LocateProtocolInterface returns NULL both for a missing protocol and for one installed with a NULL interface, and a pure trigger may well be installed that way.

The position of the signal matters. The driver is probably started below TPL_CALLBACK, in which case the notify runs as soon as the event is signalled. Right after the registration, that would be before DeleteLastMemoryMapInfo, and the sync could build MemoryTypeInformation from a record the platform wants discarded. The signal therefore comes after the discard block. If the deletion fails there and is left to the retry, the sync can still meet the old record, just as it can today when the trigger arrives before the retry succeeds. The registration stays ahead of the presence check, so an installation between the two is not lost; a second signal is harmless because the sync works once per boot. CreateEvent can fail and leave SyncEvent null, so the signal also checks for that.

With the trigger installed beforehand, the entry point signals SyncEvent zero times today and once afterwards. With no trigger installed, it signals zero times in both cases. A test should pin down both cases, a trigger with a NULL interface, and the order of deletion and sync when a discard is requested.

@@ -22,6 +22,14 @@
 // Variable-write retry: deletes the memory map record once variables can be written.
 VOID EFIAPI VariableWriteRetryNotify(EFI_EVENT Event, VOID *) {
   if (!EFI_ERROR(DeleteLastMemoryMapInfo())) gBS->CloseEvent(Event);
+}
+
+// Whether any handle carries the protocol Guid. Goes by the status of LocateProtocol, because
+// LocateProtocolInterface also gives NULL for a protocol installed with a NULL interface, as a
+// mere trigger may be.
+bool IsProtocolInstalled(const EFI_GUID *Guid) {
+  VOID *Interface = nullptr;
+  return !EFI_ERROR(gBS->LocateProtocol(Guid, nullptr, &Interface));
 }
 
 // Whether the platform asks for LastMemoryMapInfomation to be discarded this boot. No HOB
@@ -57,12 +65,20 @@
   EFI_EVENT SyncEvent = nullptr;
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SyncMemoryTypeInformation, nullptr, &SyncEvent);
   VOID *SyncRegistration = nullptr;
+  // Covers later installations only; an earlier one is made up for below, after the discard.
   gBS->RegisterProtocolNotify(&gMemoryInfoTriggerProtocolGuid, SyncEvent, &SyncRegistration);
 
   if (PlatformAsksToDiscardMemoryMap() && EFI_ERROR(DeleteLastMemoryMapInfo())) {
     VOID *Registration = nullptr;
     CreateProtocolNotifyEvent(&gEfiVariableWriteArchProtocolGuid, TPL_CALLBACK, VariableWriteRetryNotify,
                               &Registration);
+  }
+
+  // The trigger may have been installed before this driver started, which signals nothing. Wait
+  // until the discard has been tried, so that the sync does not build MemoryTypeInformation from
+  // a record the platform wants gone.
+  if (SyncEvent != nullptr && IsProtocolInstalled(&gMemoryInfoTriggerProtocolGuid)) {
+    gBS->SignalEvent(SyncEvent);
   }
 
   // TPL_CALLBACK, not TPL_NOTIFY: the connect notify reads variables and connects controllers,
